The pipeline tests promise that each step's failure is one RunError naming the file, the line and the problem, but they only exercise steps that work on text in memory. Please cover the steps that read from disk: deck files that are missing or over the size limit, observation files that are missing or have a faulty row, and the deck and observations a fit plan names. Also cover a deck whose outflow type was changed in a program, and an interrupted evaluation. Users find their mistake through these names and lines, so a regression there should fail a test.

The existing cases feed the pipeline strings and vectors built in the test. The outflow case hands a modified deck text to read_deck with the source "col.inp", and the other case does the same for a bad number, and also checks a free list and a failed inversion. Nothing there opens a deck file, an observations file or a file named by a fit plan. Those are the steps where naming the right file is hardest, because a failure could be blamed on the plan, on the file the plan names, or on nothing at all.

The contract in pipeline.h is specific enough to test without guessing. read_deck_file refuses a file it cannot read or one larger than max_bytes, and names it. read_observations_file names the file and its line. For a plan, a file that cannot be read is reported at the plan's own line with the file in brackets, while a fault inside the observations is reported at the observations' own line. That last distinction is easy to break when somebody reorganises error handling, so it deserves a case where both outcomes appear side by side.

expect_error compares all three fields exactly, which suits problems whose full wording is already settled, such as the outflow type message. It does not suit a missing file, whose problem text probably includes the system's own reason and, for a plan, a scratch path that changes on every run. I therefore want a second helper next to it that checks file and line exactly, requires a non-empty problem, and optionally requires a piece of text inside it. Loosening expect_error itself would weaken the present checks, and copying the system's wording into the expectations would make the tests depend on the platform.

For the size limit, the useful test is at the boundary. The deck text is written to col.inp in a ScratchDir and read back with max_bytes equal to its size, which must return the same text. With max_bytes one byte lower, the same path must be refused with that path as the file and line 0. Checking both sides catches a comparison that is off by one in either direction, and a tiny limit makes it unnecessary to create anything near kMaxDeckBytes. A path that does not exist must give its own name, again with line 0.

For observations I use a table with a header, a good row and the row "3,2,x". The header is line 1, so the bad value stands on line 3, and the error must name the CSV path and line 3. A missing CSV must name its own path with line 0. The wording of the problem stays open in both checks, since what matters to the user is where to look.

The plan case reuses the same faulty table. With deck_line 5 and data_line 6, an experiment pointing at tracer.inp and tracer.csv must return the deck text, and must report the CSV fault at path_beside_plan(plan, "tracer.csv"), line 3. When the names are changed to missing.inp and missing.csv, the errors must move to the plan, at lines 5 and 6, and mention the missing name. Distinct numbers for the two plan lines also expose a mix-up between deck_line and data_line. The plan itself does not have to exist on disk, because these functions take its path and an already built PlanExperiment.

The outflow case today covers only a value read from line 24 of "col.inp". A deck changed from a program has no source and a zero line for that value, and name() then gives "deck". I set OUTFLOW_TYPE to 7 on a deck read with an empty source and clear its line. Both check_deck_values and build_problem should then give "deck", line 0 and the same problem text as before. This belongs beside the present checks because it reuses their expected wording, and the Python module is the front end most likely to arrive in that state.

The evaluating check currently throws an EvaluationError saying "the inversion failed" and expects those words under "col.inp". EvaluationCancelled derives from EvaluationError and carries the text "interrupted", so the same wrapper should yield "col.inp", line 0 and "interrupted". I also check that a body that succeeds gets its value back unchanged, here 3, because a wrapper that only ever sees throwing bodies is half tested. A real cancelled evaluation would exercise the engine more than this wrapper, so a thrown exception is enough.

Every new failure goes through failure_of, which takes a std::function, yet the includes do not bring in <functional> directly. I include it now that more cases rest on that helper. The scratch directory comes from program_runner.h, which is already included, and it removes itself at the end of each test. No existing expectation changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,16 @@
   EXPECT_EQ(error.problem, expected.problem);
 }
 
+// For a problem whose words depend on the system or the scratch directory: its file and line, and
+// a text it must hold.
+void expect_error_at(const RunError& error, const std::string& file, int line,
+                     const std::string& mentioned = "") {
+  EXPECT_EQ(error.file, file);
+  EXPECT_EQ(error.line, line);
+  EXPECT_FALSE(error.problem.empty());
+  EXPECT_NE(error.problem.find(mentioned), std::string::npos) << error.problem;
+}
+
 TEST(Pipeline, AnOutflowTypeWithoutSolutionIsRefusedInTheChecksWordsByEveryStep) {
   const LoadedDeck deck = read_deck(with_line(kSemiInfinite, 24, "7"), "col.inp");
   const RunError expected{
@@ -49,12 +60,58 @@
   expect_error(failure_of([&] { check_deck_values(deck, {}); }), expected);
   // The Python module builds some problems without running the checks first.
   expect_error(failure_of([&] { build_problem(deck); }), expected);
+  // A value changed in a program stands on no deck line, and its deck in no file.
+  LoadedDeck changed = read_deck(kSemiInfinite, "");
+  changed.input.OUTFLOW_TYPE = 7;
+  changed.lines.OUTFLOW_TYPE = 0;
+  const RunError unplaced{"deck", 0, expected.problem};
+  expect_error(failure_of([&] { check_deck_values(changed, {}); }), unplaced);
+  expect_error(failure_of([&] { build_problem(changed); }), unplaced);
   const std::vector<Observation> observations = {{1.0, 1.0, 0.5}};
   const std::vector<FreeParameter> free = {{"D"}};
   expect_error(failure_of([&] {
                  check_fit_request(deck, observations, free, {}, {"obs.csv", "--free"});
                }),
                RunError{"col.inp", 0, expected.problem});
+}
+
+// A table whose line 3 holds a concentration that is not a number.
+const std::string kFaultyTable = "time,position,concentration\n1,2,0.5\n3,2,x\n";
+
+TEST(Pipeline, FilesThatCannotBeUsedAreNamed) {
+  const testing::ScratchDir dir;
+  dir.write("col.inp", kSemiInfinite);
+  dir.write("obs.csv", kFaultyTable);
+  const std::string deck = (dir.path() / "col.inp").string();
+  const std::string data = (dir.path() / "obs.csv").string();
+  const std::string missing = (dir.path() / "missing").string();
+  // A deck of exactly the limit is read; one byte more is too many.
+  EXPECT_EQ(read_deck_file(deck, kSemiInfinite.size()), kSemiInfinite);
+  expect_error_at(failure_of([&] { read_deck_file(deck, kSemiInfinite.size() - 1); }), deck, 0);
+  expect_error_at(failure_of([&] { read_deck_file(missing); }), missing, 0);
+  expect_error_at(failure_of([&] { read_observations_file(data); }), data, 3);
+  expect_error_at(failure_of([&] { read_observations_file(missing); }), missing, 0);
+}
+
+TEST(Pipeline, APlansMissingFilesAreNamedAtItsLinesAndFaultyDataAtTheirOwn) {
+  const testing::ScratchDir dir;
+  dir.write("tracer.inp", kSemiInfinite);
+  dir.write("tracer.csv", kFaultyTable);
+  const std::string plan = (dir.path() / "plan.toml").string();
+  PlanExperiment experiment;
+  experiment.deck = "tracer.inp";
+  experiment.data = "tracer.csv";
+  experiment.deck_line = 5;
+  experiment.data_line = 6;
+  EXPECT_EQ(read_plan_deck_file(plan, experiment), kSemiInfinite);
+  expect_error_at(failure_of([&] { read_plan_observations_file(plan, experiment); }),
+                  path_beside_plan(plan, "tracer.csv"), 3);
+  experiment.deck = "missing.inp";
+  experiment.data = "missing.csv";
+  expect_error_at(failure_of([&] { read_plan_deck_file(plan, experiment); }), plan, 5,
+                  "missing.inp");
+  expect_error_at(failure_of([&] { read_plan_observations_file(plan, experiment); }), plan, 6,
+                  "missing.csv");
 }
 
 TEST(Pipeline, FailuresNameTheirInput) {
@@ -77,6 +134,11 @@
                             []() -> int { throw EvaluationError("the inversion failed"); });
                }),
                RunError{"col.inp", 0, "the inversion failed"});
+  expect_error(failure_of([&] {
+                 evaluating("col.inp", []() -> int { throw EvaluationCancelled(); });
+               }),
+               RunError{"col.inp", 0, "interrupted"});
+  EXPECT_EQ(evaluating("col.inp", [] { return 3; }), 3);
 }
 
 }  // namespace
